The EXEC tests check the return code of a child that Ctrl-C or a fatal signal ends, but not whether DOS takes back the memory and the open file such a child still holds. For a child that stays resident, they look at its program block alone. A leak after an abnormal end, or a resident child losing memory it allocated, would go unnoticed, although each costs the calling program memory or breaks the child. Please cover both: abnormal endings restore the memory chain and close the child's file, and a resident child keeps all its memory blocks.

The rows that end a child with exit codes and signals compare ChildReturnCode with an expected value and stop there. A row such as kill -KILL $$ expects 0x0200 | SIGKILL, which is 0209h, and says nothing about the memory that EXEC set aside for the child. If EXEC reported 0209h correctly but skipped the release for that termination type, the row would still pass. That matters because the caller carries on after its child has died, with whatever free memory is left.

The contract is clear enough to test against. The stand-in for the host process returns a code with the termination type in its high byte. EXIT_RESIDENT keeps what the child holds, and any other type frees it. Ctrl-C and critical errors therefore belong on the freeing side, together with a normal exit, and only the resident ending is on the other.

For the host processes, the simplest step is to take SettledChain before the loop and compare it after each row. The settled form is the right one, because blocks freed side by side may not be joined until an allocation walks the chain, and an unjoined pair would look like a difference. Comparing inside the loop also names the command that lost the memory, whereas one comparison at the end would only say that some row did.

Host processes cannot cover everything, though. A shell that kills itself makes no DOS calls, so it holds only what EXEC gave it. To have a child that has allocated memory and opened a file of its own, I need the stand-in, because its body runs with the child's PSP current and its DOS calls count as the child's. A new test does this for two codes: EXIT_CTRL_C with SIGINT, which is 0102h, and EXIT_CRITICAL_ERROR with SIGKILL, which is 0209h.

In that test the child shrinks its block to 100h paragraphs, allocates 40h and opens HELD.TXT, then returns without releasing any of it. The shrinking has to come first, since EXEC probably loads the child into the largest free block and leaves no room for another request. Before returning, the child counts its blocks, and the test expects three: the environment, the program and the extra 40h. Without that count, an allocation credited to the wrong owner could slip through unnoticed.

Take the code 0102h as an example. At present the only Ctrl-C endings among the rows I am extending come from a shell, and the check on them is satisfied once the code matches. In the new test the same code must come back, the settled chain must equal the one taken before the run, and OpenDescriptors must give the earlier count. If EXEC left the 40h block with the dead child, SameChain would return false and the trace would name return code 258, which is 0102h in decimal. Both counts from OpenDescriptors include the descriptor that reads the folder, so comparing them is sound.

The resident test has the opposite gap. Its child resizes its block to 100h paragraphs and ends with EXIT_RESIDENT and code 5, and the closing check concerns that one resident block. The child allocates nothing beyond it, so a version of EXEC that kept the program block and freed everything else would pass. I let the child allocate 40h paragraphs as well and record the blocks it owns just before it ends. After the run, the blocks with that owner must be the same in position, signature, owner and size.

I compare the two lists instead of expecting a fixed number, because the useful statement is that nothing changes when the child goes resident. The existing check on the 100h block stays, since it pins the actual size and says more directly what is wrong when it fails. I leave a resident child's open files out: keeping what it holds probably includes them, but how that shows in the host's descriptor count still has to be checked, and I do not want to pin a guess.

All of this needs the blocks that belong to one PSP, and the test of the child's PSP already counts them with a hand-written loop. I put that selection into the fixture as OwnedBy, built on Chain so that a damaged chain still fails the test, and let the existing count use it. That check keeps its meaning: the child owns two blocks, one for the environment and one for the program. std::erase_if comes with the vector header in C++20, which the project's headers already require for their defaulted comparison operators.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test passes its own one-string environment so that its count of three does not depend on how EXEC treats the program's own environment. Setting the stand-in again for the second code simply replaces the first one. Because the chain and the descriptor count are taken once before both runs, a leak from the first ending also shows up in the second.

@@ -49,6 +49,12 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(ReadMemoryChain(blocks));
+        return blocks;
+    }
+    // The blocks of the chain that belong to one program, in the chain's order.
+    std::vector<MemoryBlock> OwnedBy(uint16_t psp) {
+        std::vector<MemoryBlock> blocks = Chain();
+        std::erase_if(blocks, [psp](const MemoryBlock& b) { return b.owner != psp; });
         return blocks;
     }
     // The chain once an allocation has walked it, joining the blocks that
@@ -171,10 +177,13 @@
         {"ulimit -c 0; kill -QUIT $$", 0x0100 | SIGQUIT},
         {"kill -KILL $$", 0x0200 | SIGKILL},  // ended abnormally
     };
+    // Compared after every row, so that a failure names the ending that lost memory.
+    const std::vector<MemoryBlock> before = SettledChain();
     for (const Row& row : rows) {
         ASSERT_EQ(CallExec(Comspec(), std::string("/C ") + row.command), Error::None) << row.command;
         // Reading the code also clears it, so it is fetched once per row.
         EXPECT_EQ(ChildReturnCode(), row.code) << row.command;
+        EXPECT_TRUE(SameChain(SettledChain(), before)) << row.command << ": memory given back";
     }
     // The command may follow the switch without a blank, as DOS takes it.
     ASSERT_EQ(CallExec(Comspec(), "/cexit 8"), Error::None);
@@ -401,13 +410,8 @@
         // First letter of X=1, the one string the test passed, so the block is not a copy of the
         // parent's environment.
         EXPECT_EQ(pc::ReadByte(env, 0), 'X');
-        std::vector<MemoryBlock> blocks;
-        EXPECT_TRUE(ReadMemoryChain(blocks));
-        int owned = 0;
-        for (const MemoryBlock& b : blocks)
-            if (b.owner == psp) ++owned;
         // One block for the environment and one for the program itself.
-        EXPECT_EQ(owned, 2);
+        EXPECT_EQ(OwnedBy(psp).size(), 2u);
         // Its handles: the parent's, bar the one opened not to be inherited.
         uint16_t done = 0;
         char c = 0;
@@ -443,12 +447,42 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the child's own file is closed";
 }
 
+TEST_F(DosExec, AChildThatEndsAbnormallyGivesBackWhatItHolds) {
+    dir.Write("HELD.TXT", "x");
+    const std::vector<MemoryBlock> before = SettledChain();
+    const std::size_t descriptors = OpenDescriptors();
+    // Broken off by Ctrl-C, and ended by a signal that DOS reports as a critical error.
+    const uint16_t codes[] = {(EXIT_CTRL_C << 8) | SIGINT, (EXIT_CRITICAL_ERROR << 8) | SIGKILL};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "return code " << code);
+        std::size_t held = 0;
+        // The child releases nothing itself, as one that is cut short has no chance to.
+        SetChildStandIn([&](const ChildProgram& child) -> uint16_t {
+            uint16_t extra = 0, largest = 0, file = 0;
+            EXPECT_EQ(ResizeMemory(child.psp, 0x100, largest), Error::None);
+            EXPECT_EQ(AllocateMemory(0x40, extra, largest), Error::None);
+            EXPECT_EQ(Open(dir.File("HELD.TXT"), ACCESS_READ, file), Error::None);
+            held = OwnedBy(child.psp).size();
+            return code;
+        });
+        ASSERT_EQ(CallExec("/bin/echo", "", std::vector<std::string>{"X=1"}), Error::None);
+        // Its environment, the program itself and the block it allocated.
+        EXPECT_EQ(held, 3u);
+        EXPECT_EQ(ChildReturnCode(), code);
+        EXPECT_TRUE(SameChain(SettledChain(), before)) << "memory given back";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the child's own file is closed";
+    }
+}
+
 TEST_F(DosExec, AResidentChildKeepsWhatItHolds) {
     uint16_t residentPsp = 0;
+    std::vector<MemoryBlock> held;
     SetChildStandIn([&](const ChildProgram& child) -> uint16_t {
         residentPsp = child.psp;
-        uint16_t largest = 0;
+        uint16_t extra = 0, largest = 0;
         EXPECT_EQ(ResizeMemory(child.psp, 0x100, largest), Error::None);
+        EXPECT_EQ(AllocateMemory(0x40, extra, largest), Error::None);
+        held = OwnedBy(child.psp);
         // A return value with its own high byte chooses the kind of ending; here it gives 0305h, a
         // resident exit with code 5.
         return (EXIT_RESIDENT << 8) | 5;
@@ -461,6 +495,8 @@
     for (const MemoryBlock& b : Chain())
         if (b.mcb + 1 == residentPsp) found = b.owner == residentPsp && b.paragraphs == 0x100;
     EXPECT_TRUE(found) << "the resident block stays";
+    // The block it allocated is among those recorded just before it ended.
+    EXPECT_TRUE(SameChain(OwnedBy(residentPsp), held)) << "and so does all its other memory";
 }
 
 TEST_F(DosExec, AProgramThatGivesUpItsMemoryForTheChildGetsItBack) {
